The catalogue benchmark always measures 1,000, 10,000 and 50,000 bundles and desktop entries, and silently ignores anything given on its command line. Let the person running it name the sizes as arguments, so that a quick check or a larger catalogue needs no rebuild. Without arguments, the same three sizes should run. An unusable size should be refused before any measuring starts.

The sizes are a literal list in the head of the loop in `main`, `{1000, 10000, 50000}`. `argc` and `argv` go to `QCoreApplication` and nothing reads them afterwards. Running the program with the argument `500` therefore builds fixtures for all three sizes and never for 500, with no hint that the argument was ignored. That hurts in two situations: while tuning a scan, one small size gives a fast answer, and when checking that the cost stays linear, a size beyond 50,000 is the interesting one. Both need a source change and a rebuild today.

I take the sizes as plain positional arguments, because a size is the only thing the loop varies. A named option through a command-line parser class would add an include and a syntax for a single list of numbers. The loop already treats each size independently, with its own `QTemporaryDir` and its own `makeFixtures` call, so it only needs a different list to walk. I keep the order in which the sizes are given, and I do not sort them or drop repeats: running the same size twice is a reasonable way to see how much the figures vary.

The arguments come from `app.arguments()` without the program name. With no arguments, the list is 1000, 10000 and 50000 as before, so a plain run measures what it does now. With `500 200000`, the present code still walks the three fixed sizes, while the new code walks 500 and then 200000.

Bad input needs a clear answer, since ignoring it is the very awkwardness I want to remove. `QString::toInt` reports whether the text is a number, so `abc` and `10,000` with its comma are both refused. A size of 0 parses but leaves nothing to measure, and a cost per 1,000 entries has no meaning for it, so the lower bound is 1. The upper bound is 1,000,000, which still has only seven digits and stays far from any `int` overflow if a count is doubled for bundles plus entries. A refused argument is named on stderr and the process ends with status 2. I read all the arguments before the table heading is printed and before any fixture is created, so `500 abc` fails at once instead of after the first row.

The comment at the top names the three sizes as if they were the only ones, so it has to mention the arguments too. A check of this should pin down four things: no arguments give the three sizes, `500 200000` gives these two in that order, 1 and 1000000 are both accepted, and `0`, `1000001` and `abc` each end with status 2 and no table output. Very large sizes will probably take a long time and many inodes in the temporary folder, but that is the choice of whoever asks for them.

@@ -1,4 +1,5 @@
-// Scans 1,000, 10,000 and 50,000 fixture bundles and as many desktop entries
+// Scans 1,000, 10,000 and 50,000 fixture bundles and as many desktop entries,
+// or the sizes given as arguments instead (such as 500 200000),
 // and prints the cost per 1,000 entries beside the floor: listing the same
 // folders and parsing the same files once, with nothing else. A scan that
 // grows linearly keeps its cost per 1,000 and its ratio to the floor from
@@ -138,11 +139,37 @@
     return parsed;
 }
 
+// The largest size accepted as an argument: seven digits, as wide as the table's size columns.
+constexpr int kMaxSize = 1000000;
+
+// The sizes to measure: the arguments in the order given, or the three default sizes when there
+// are none. An argument that is not a whole number from 1 to kMaxSize ends the process with
+// status 2.
+std::vector<int> sizesFromArguments(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {1000, 10000, 50000};
+    std::vector<int> sizes;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size < 1 || size > kMaxSize) {
+            std::fprintf(stderr, "not a size from 1 to %d: %s\n", kMaxSize, qPrintable(argument));
+            std::exit(2);
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before anything is printed or created, so a bad argument fails at once. The first
+    // argument is the program itself.
+    const std::vector<int> sizes = sizesFromArguments(app.arguments().mid(1));
     // Debug output off, so logging does not enter any timing.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     std::printf("ms per 1,000 entries, median of %d runs. warm: the same catalogue scanning again (what a\n"
@@ -153,7 +180,7 @@
                 "first", "floor", "warm/f", "first/f", "bundles 1st", "floor", "ratio", "entries 1st", "floor",
                 "ratio");
     // Each size gets its own temporary root, removed when the iteration ends.
-    for (const int count : {1000, 10000, 50000}) {
+    for (const int count : sizes) {
         QTemporaryDir root;
         makeFixtures(root.path(), count);
         // Only the fixtures: no system folders, no Flatpak or Snap exports.
